With three or four outputs, the third stream can be out of step with streams 1 and 2. The pair goes through dereverberation and its own beamformer, while the third stream goes through another beamformer, and nothing makes up for a difference between their block delays. delay() reports the pair's path alone, so a caller cannot line up the third stream from it. All streams in one output block should cover the same stretch of input, and delay() should hold for each of them, even if that means more latency for the pair when its path is the faster one. Two-output results must stay as they are.

The mode computes two paths per block and joins them in outBlock. The third stream comes straight from keywordBf, which reads nearBlock and writes thirdOutView. The pair goes through dr and then pairBf, which writes pairOutView. Both views are rows of outBlock, and the synthesiser reads that matrix right after pairBf has finished.

The cause of the problem is that these stages have delays of their own. delay() already treats them as whole blocks: it adds aec->delay(), dr->delay() and pairBf->delay(), multiplies the sum by outputBlockSize and then adds the frames of the synthesiser and of gain control. keywordBf->delay() does not occur in the sum at all. If it differs from the sum of dr and pairBf, rows 0 and 1 of outBlock describe a different moment than row 2 does.

Take blocks of 160 frames, with dr reporting 2 blocks, pairBf 1 and keywordBf 0. A sound that leaves the echo canceller in block 10 reaches the pair's rows in block 13, but it reaches row 2 in block 10. The third stream therefore runs 480 frames ahead of the other two, which is 30 ms at 16 kHz. delay() counts 3 blocks behind the echo canceller, which is right for the pair and wrong for the third stream.

The opposite case is possible too. With dr and pairBf both at 0 and keywordBf at 2, the pair appears in block 10 and the third stream in block 12. delay() then adds nothing for the split part, although one of the streams is 320 frames later than it says. Which case occurs probably depends on the algorithms chosen for the pair, so I want to handle both directions and not assume that the pair is always slower.

The interface has a single delay() for the whole mode, in output frames, and no way to report a value per stream. A caller who combines the streams has only that one number to work with. Reporting more is therefore not an option here, and the streams themselves have to be brought into line. The common delay becomes the larger of the two path delays.

The natural place for this is between pairBf and the synthesiser. At that point both results exist, each has a view of its own, and both still consist of whole blocks of bins. The synthesiser and gain control handle all streams together, so they add the same number of frames to each. A shift by whole blocks of spectra comes out as the same shift of the samples, because the synthesiser applies the same overlap-add to every block.

One alternative is to delay the interleaved samples after synthesis. That needs code that picks single channels out of the interleaved block, and it has to sit ahead of the meter at volume_position 1, or the meter reads unaligned streams. Another is to delay the input of the faster path. For the third stream that means storing a row for every microphone instead of one output row, and the beamformer would then run on old data while lock and look requests take effect at once. Holding back the output rows avoids both problems.

I write a small class, BlockDelay, that owns a history of numrows times numblocks rows. For each block it exchanges the current rows with the oldest slot and then moves on to the next slot. With a depth of 3, a row stored in slot 1 during block 10 comes back in block 13. The exchange copies elements and leaves row pointers alone, because the rows it is given belong to views into outBlock and the synthesiser must keep finding them there.

Owning the history also matters because the synthesiser may overwrite the rows of its input with time samples when the hop is 160. The rows waiting in the history are separate storage, so that cannot damage them. What is overwritten in outBlock has already been taken from the history, and the beamformers fill those rows again in the next block.

The constructor decides which path to hold. After thirdOutView is bound, it subtracts the third path's blocks from the pair's. A positive result gives the third stream a BlockDelay with one row, and a negative one gives the pair a BlockDelay with two rows. When the result is zero, neither object is built and process() takes no extra step. This relies on the stages' delay() values being fixed once they are constructed, which is probably so, but it still has to be checked for the beamformers and for dereverberation.

In the first example the third stream now gets a depth of 3, so the sound from block 10 appears in all three rows in block 13, and delay() keeps its value. In the second example the pair gets a depth of 2, all rows show the sound in block 12, and delay() grows by 320 frames. That extra latency for streams 1 and 2 is a visible change, but it is unavoidable if the streams are to match, since the slower path cannot be made faster.

With two outputs there is no third path. keywordBf is null then, so the helper for the third path has to return 0 in that case instead of calling through the pointer. The larger of the pair's delay and 0 is the pair's delay, so delay() gives the same number as today. Both BlockDelay pointers stay null as well, so the rows go to the synthesiser untouched.

At start-up the held path gives silence for as many blocks as its depth, because a new ComplexMatrix is filled with zeros. That matches what a delayed path should do before its first real block arrives. The cost is small: one row of 160 bins takes 1280 bytes per held block, and process() allocates nothing. release() also has to free the two objects, and since they start out null, a construction that fails earlier still cleans up safely.

A test should feed the same short burst to all microphones with three outputs, choose a dereverberation setting that reports a delay, and check that the burst arrives in the third stream at the same offset as in the first two, give or take what the beamformers do to the signal. A second test should use a pair path that is faster than the third one, if a configuration offers that, and check that delay() follows the slower path. Two outputs should give the same samples and the same delay() as before, and so should three outputs with equal path delays.

@@ -2,9 +2,10 @@
  * Produces two streams from a pair of microphones and, with three or four outputs, a third from a
  * beamformer over all microphones. The paths share the front end, the analysis and the echo
  * canceller, then split and meet again as rows of one output matrix that is synthesised in a
- * single pass. A fourth output is no stream: it is the speech probability, added while copying to
- * the caller. Parts are wired through matrix views, so the order of steps in a block matters as
- * much as the calls themselves.
+ * single pass. Before that the path with the shorter delay is held back, so that all rows of a
+ * block belong to the same stretch of input. A fourth output is no stream: it is the speech
+ * probability, added while copying to the caller. Parts are wired through matrix views, so the
+ * order of steps in a block matters as much as the calls themselves.
  */
 #include "vexal/mode/MultistreamModeNormalBlock.h"
 
@@ -33,6 +34,44 @@
 namespace {
 
 const char* const kPrefix = "vexal, MultistreamModeNormalBlock";
+
+// Holds the rows of one path back by a fixed number of whole blocks. It works on spectra, ahead of
+// the synthesiser, where a shift by whole blocks comes out as the same shift in the samples.
+class BlockDelay {
+public:
+    // numblocks is at least 1; a path that needs no shift gets no object. The history starts out
+    // as zeros, so the first numblocks blocks are silent.
+    BlockDelay(int numrows, int numbins, int numblocks)
+        : rows(numrows), bins(numbins), blocks(numblocks), history(numrows * numblocks, numbins)
+    {
+    }
+    BlockDelay(const BlockDelay&) = delete;
+    BlockDelay& operator=(const BlockDelay&) = delete;
+
+    // Exchanges the current rows with those stored numblocks calls ago. Elements are swapped and
+    // not row pointers, because data is a view and its rows have to stay inside the output block.
+    void process(ComplexMatrix* data)
+    {
+        Complex** current = data->data();
+        Complex** oldest = history.data() + slot * rows;
+        for (int r = 0; r < rows; ++r) {
+            for (int j = 0; j < bins; ++j) {
+                const Complex held = oldest[r][j];
+                oldest[r][j] = current[r][j];
+                current[r][j] = held;
+            }
+        }
+        slot = (slot + 1) % blocks;
+    }
+
+private:
+    const int rows;
+    const int bins;
+    const int blocks;
+    // The group of rows in history that was written longest ago.
+    int slot = 0;
+    ComplexMatrix history;
+};
 
 }  // namespace
 
@@ -72,6 +111,30 @@
     ComplexMatrix* outBlock = nullptr;
     ComplexMatrix* pairOutView = nullptr;
     ComplexMatrix* thirdOutView = nullptr;
+    // At most one of these is set: the one for the path with the shorter delay.
+    BlockDelay* pairHold = nullptr;
+    BlockDelay* thirdHold = nullptr;
+
+    // Delays in blocks of the two paths between the echo canceller and the output block, without
+    // the holds above.
+    int pairPathBlocks() const
+    {
+        return dr->delay() + pairBf->delay();
+    }
+
+    int thirdPathBlocks() const
+    {
+        // With two outputs there is no third path, and 0 never exceeds the pair's delay.
+        return keywordBf ? keywordBf->delay() : 0;
+    }
+
+    // The delay in blocks that every stream has once the faster path is held back.
+    int alignedBlocks() const
+    {
+        const int pair = pairPathBlocks();
+        const int third = thirdPathBlocks();
+        return pair > third ? pair : third;
+    }
 };
 
 MultistreamModeNormalBlock::MultistreamModeNormalBlock(Params* params, Vector* pilots, bool fixedWindow)
@@ -165,6 +228,13 @@
         if (d.numstreams == 3) {
             d.thirdOutView = new ComplexMatrix(1, numbins, true);
             d.outBlock->viewRows(2, d.thirdOutView);
+            // The third stream skips dereverberation and has a beamformer of its own, so the two
+            // paths can differ in delay. Either one may be the faster; equal paths need no hold.
+            const int lead = d.pairPathBlocks() - d.thirdPathBlocks();
+            if (lead > 0)
+                d.thirdHold = new BlockDelay(1, numbins, lead);
+            else if (lead < 0)
+                d.pairHold = new BlockDelay(2, numbins, -lead);
         }
     } catch (...) {
         release();
@@ -211,6 +281,8 @@
     delete d.outBlock;
     delete d.pairOutView;
     delete d.thirdOutView;
+    delete d.pairHold;
+    delete d.thirdHold;
     delete pp;
     pp = nullptr;
 }
@@ -243,9 +315,10 @@
 
 int MultistreamModeNormalBlock::delay() const
 {
-    // Stage delays count blocks and follow the pair's path, while the synthesiser and gain control
-    // report frames. A sum of 3 blocks of 160 frames gives 480, to which their frames are added.
-    const int blocks = pp->aec->delay() + pp->dr->delay() + pp->pairBf->delay();
+    // Stage delays count blocks and follow the slower of the two paths, to which the other one is
+    // aligned, while the synthesiser and gain control report frames. A sum of 3 blocks of 160
+    // frames gives 480, to which their frames are added.
+    const int blocks = pp->aec->delay() + pp->alignedBlocks();
     return blocks * pp->outputBlockSize + pp->synthesizer->delay() + pp->agc->delay();
 }
 
@@ -306,6 +379,12 @@
         d.keywordBf->process(d.nearBlock, d.thirdOutView);
     d.dr->process(d.pairView);
     d.pairBf->process(d.pairView, d.pairOutView);
+    // Both results are in the output block now. The faster one is exchanged for its older rows
+    // before synthesis, which may use the rows of the output block as working memory.
+    if (d.pairHold)
+        d.pairHold->process(d.pairOutView);
+    if (d.thirdHold)
+        d.thirdHold->process(d.thirdOutView);
     d.synthesizer->synthesize(d.outBlock, block);
     if (d.outputCopy->volume_position == 1)
         d.meter->calculate(block);
